The refresh test that runs the real reader checks dates only against the machine's own clock and time zone, and it looks at a single uploaded row. On a machine set to UTC, it cannot notice a reader or a store that counts in UTC days instead of local days. I want the test coverage to include a moment when the local date differs from the UTC date, with the uploaded days and the dashboard request both on the local date. All sixty uploaded rows should also be checked for provider grouping and date order. The existing checks must stay.

The existing test clears `actions.now` and `actions.timeZone`, so the store falls back to the system clock and the system time zone. The reader gets `fakeTool()`, and its `ReaderOptions` default to the same two sources. The test then computes `today` with `localDay` and `QTimeZone::systemTimeZone()`, expects that date at index 29 of the uploaded rows, and expects it again in the dashboard query. This is a useful check of the defaults, and I want to keep it as it is.

Its weakness is that the outcome depends on where and when it runs. If the system zone is UTC, the local day and the UTC day are always the same. Code that ignored the zone completely would then produce exactly the strings the test expects. Even in another zone, the two dates differ only during part of the day, so such a mistake would be caught at some hours and missed at others.

The second gap is in the rows themselves. The test compares the whole uploaded list with the snapshot, but that only proves that the upload carries what the reader returned. If the reader returned a wrong list, both sides would be wrong together. Only index 29 is compared with an independent date. A gap at index 12, a reversed second half or a mixture of providers within one half would not be noticed.

The reader's contract is precise enough to check every row. It promises 60 rows: the 30 days ending on the current day in the given zone, one provider after the other, each oldest first. So I can derive the expected date of row `i` as `lastDay.addDays(i % 30 - 29)`. For the provider, I compare rows 0 to 29 with the first row and rows 30 to 59 with the last row, and I require those two to differ. That pins down the grouping without writing provider names into this test. The totals stay out of this check, because they depend on what the stand-in tool prints.

For the day itself I need one moment and one zone that both sides share. `ReaderOptions` has `clock` and `timeZone`, and `AppStoreActions` has `now` and `timeZone` with matching function types. I can therefore set the reader's two functions from a small `FixedMoment` value and hand the same functions to the store. Fixing only one side would be worse than fixing neither, because the uploaded window and the dashboard date would then come from different clocks.

I considered simply replacing the system clock in the existing test with a fixed one. That would make it independent of the machine, but it would no longer exercise the defaults that apply when the store's two actions are empty. I also considered changing the `TZ` variable of the process, but that affects global state, and Qt may have read the zone already. A separate test with injected values avoids both problems. To prevent two copies of the wiring, the construction of the store moves into `signedInWithRealReader`, whose moment is optional. When none is given, the actions are still cleared exactly as they are today.

The order inside that helper matters. The `readUsage` lambda captures the reader options by value, so the clock and the zone have to be set on `options` before the lambda is created. If they were set afterwards, the store would use the fixed moment while the reader silently stayed on the machine's clock. The stop token still goes straight through to `CodexBarReader::read`.

The example moment is 23:30 UTC on 5 December 2026 in a zone two hours ahead, where it is 01:30 on 6 December. Correct code uploads 2026-12-06 at index 29 and at index 59, has 2026-11-07 at index 0 and index 30, and asks for `/api/dashboard?date=2026-12-06`. Code that counted in UTC days would give 2026-12-05 in the first two places, and the new test would fail. Under the present checks, the same mistake on a UTC machine gives `today` on both sides and passes. I build the zone from an offset in seconds, so the test needs no entry in a time zone database and no daylight saving rule can shift it.

The real-clock test can also use the row check. Its `today` is already an ISO date string, so `QDate::fromString` turns it into the last day of the window. One limit remains there: `today` is computed after the refresh has finished, so a run that crosses local midnight in between can still fail. That is already true of the existing comparison, and the new test is free of it because its moment never moves.

The new test should assert that `error()` is empty and that exactly two requests arrived before it indexes into them, so that a failed reading stops it with a clear message. The row helper asserts the size of 60 first for the same reason, and it traces the row index so that a failure names the bad row. The stand-in tool's dates probably do not line up with the fixed window, but the reader fills days the tool did not list with 0, so the dates are still complete. The opening comment describes a single refresh and has to mention both.

@@ -1,8 +1,9 @@
 /*
- * Runs one AppStore refresh through the real CodexBarReader, with the harness's scripted server
- * answering the usage upload and then the dashboard load, and then signs out. The reader can find
- * its tool only through the CODEXBAR_CLI variable that fakeTool supplies, so this test is built
- * only when VARNO_TOOL_FAKE_CODEXBAR names that tool.
+ * Runs AppStore refreshes through the real CodexBarReader, with the harness's scripted server
+ * answering the usage upload and then the dashboard load: one on the machine's own clock, which
+ * ends with a sign-out, and one at a fixed moment whose local date is not the UTC date. The reader
+ * can find its tool only through the CODEXBAR_CLI variable that fakeTool supplies, so these tests
+ * are built only when VARNO_TOOL_FAKE_CODEXBAR names that tool.
  */
 #include "StoreHarness.h"
 
@@ -33,26 +34,60 @@
     return options;
 }
 
+// An instant and the zone whose calendar days count, for the reader and the store alike.
+struct FixedMoment {
+    QDateTime instant;
+    QTimeZone zone;
+};
+
+// Two providers, one after the other, each with the 30 days ending on lastDay, oldest first.
+void expectThirtyDaysEach(const QList<DailyUsage>& rows, const QDate& lastDay) {
+    ASSERT_EQ(rows.size(), 60);
+    EXPECT_NE(rows.first().provider, rows.last().provider);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).provider, rows.at(i < 30 ? 0 : 59).provider);
+        EXPECT_EQ(rows.at(i).date, dayText(lastDay.addDays(i % 30 - 29)));
+    }
+}
+
+// Gives the harness a signed-in store that reads through the real reader and the stand-in tool,
+// at the given moment or, without one, on the machine's clock.
+AppStore& signedInWithRealReader(StoreHarness& h,
+                                 const std::optional<FixedMoment>& moment = std::nullopt) {
+    ReaderOptions options = fakeTool();
+    if (moment) {
+        options.clock = [instant = moment->instant] { return instant; };
+        options.timeZone = [zone = moment->zone] { return zone; };
+    }
+    AppStoreActions actions = h.actions();
+    // The store's stop token goes straight through to the reader.
+    actions.readUsage = [options](std::stop_token token) {
+        return CodexBarReader::read(token, options);
+    };
+    // Cleared, which means the real clock and the system time zone, unless a moment is given.
+    actions.now = nullptr;
+    actions.timeZone = nullptr;
+    if (moment) {
+        actions.now = options.clock;
+        actions.timeZone = options.timeZone;
+    }
+    // Rebuilt so the store takes the changed actions; one settings object fills both settings
+    // parameters.
+    h.store = std::make_unique<AppStore>(false, actions, &h.analytics, h.settings.get(),
+                                         h.settings.get(), QVariantMap{});
+    AppStore& store = *h.store;
+    store.setSession(SavedSession{QStringLiteral("tok-1"), alice(), h.serverBase()});
+    return store;
+}
+
 } // namespace
 
 // The whole cycle with the real reader and the stand-in tool: read, upload,
 // reload, sign out.
 TEST(UsageToServer, ReadsUploadsReloadsAndSignsOut) {
     StoreHarness h;
-    AppStoreActions actions = h.actions();
-    // The store's stop token goes straight through to the reader.
-    actions.readUsage = [](std::stop_token token) {
-        return CodexBarReader::read(token, fakeTool());
-    };
-    // Cleared; the date checks below use the real clock and the system time zone.
-    actions.now = nullptr;
-    actions.timeZone = nullptr;
-    // Rebuilt so the store takes the changed actions; one settings object fills both settings
-    // parameters.
-    h.store = std::make_unique<AppStore>(false, actions, &h.analytics, h.settings.get(),
-                                         h.settings.get(), QVariantMap{});
-    AppStore& store = *h.store;
-    store.setSession(SavedSession{QStringLiteral("tok-1"), alice(), h.serverBase()});
+    AppStore& store = signedInWithRealReader(h);
     // Replies are queued in request order: first the upload's answer, then a dashboard with one
     // friend, which gives the two leaderboard entries expected below.
     h.server.enqueue(ScriptedResponse::reply(200, R"({"ok":true})"));
@@ -74,6 +109,7 @@
     const QString today = localDay(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
     // Of the 60 uploaded rows, the one at index 29 must carry today's local date.
     EXPECT_EQ(rows.at(29).date, today);
+    expectThirtyDaysEach(rows, QDate::fromString(today, Qt::ISODate));
     // The dashboard is asked for that same local date.
     EXPECT_EQ(h.server.requests().at(1).path, "/api/dashboard?date=" + today.toUtf8());
     EXPECT_EQ(store.dashboard()->leaderboard.size(), 2);
@@ -89,4 +125,24 @@
     EXPECT_FALSE(store.busy());
 }
 
+// 23:30 UTC on 5 December is 01:30 on 6 December two hours further east: the uploaded days and
+// the dashboard request both go by the local date, whatever zone the machine is in.
+TEST(UsageToServer, CountsInLocalDaysWhenUtcIsStillOnTheDayBefore) {
+    StoreHarness h;
+    AppStore& store = signedInWithRealReader(
+        h, FixedMoment{QDateTime(QDate(2026, 12, 5), QTime(23, 30), Qt::UTC),
+                       QTimeZone(2 * 60 * 60)});
+    h.server.enqueue(ScriptedResponse::reply(200, R"({"ok":true})"));
+    h.server.enqueue(ScriptedResponse::reply(200, dashboardJson({"f1"})));
+
+    awaitTask(store.refresh(true), 20s);
+
+    ASSERT_EQ(store.error(), std::nullopt);
+    ASSERT_EQ(h.server.requestCount(), 2);
+    const JsonNode body = parseJsonDocument(h.server.requests().at(0).body);
+    expectThirtyDaysEach(body.requiredList<DailyUsage>(QStringLiteral("daily")),
+                         QDate(2026, 12, 6));
+    EXPECT_EQ(h.server.requests().at(1).path, "/api/dashboard?date=2026-12-06");
+}
+
 #endif
